simplify, edgePlane and drawSection each spell out by hand how to visit the sides of a polygon in the packed list: decode the count, start from the last corner so that the closing side is included, carry the previous corner along, then step past the polygon. That makes five copies of the same index arithmetic, and a slip in one of them would silently lose a side or misread the list. Give this traversal a single definition that these three functions share. Results, visiting order and failure checks must stay exactly as they are.

The packed list stores each polygon as a count followed by that many vertex numbers, so a side is a pair of consecutive corners plus the closing pair from the last corner back to the first. simplify visits sides three times: to collect polygonsAt and neighbours, to fill the heap with short sides, and to rewrite the polygons at the end. edgePlane and drawSection do the same once each.

All five walks have the same skeleton. They take n from absCount, read prev from polys[at + n], loop j from 1 to n reading cur, copy cur into prev at the end of the body, and advance at by n + 1. Only the work done with the pair differs. The corner types also vary between uint16_t, int32_t and uint32_t, which makes a reader check whether the variation means something. It does not, because every value comes from a uint16_t entry.

The risk in such copies is that each one can go wrong alone. If a future walk forgets to update prev, or starts from the first corner, it still runs and still looks plausible, but it loses a side or pairs the wrong corners. The explanation of why the walk starts at the last corner also stands at only one of the five places, so the other four depend on the reader having seen that one.

I put the skeleton into one function template, forEachSide, next to absCount in the anonymous namespace. It takes the list, the offset of a count entry and a callable. It calls the callable with prev and cur for each side and returns the offset of the next polygon. Each caller keeps its own outer loop and writes at = forEachSide(...), so the step past the polygon is defined once as well.

I considered a helper that walks the whole list instead of one polygon. It fits the first two loops of simplify, but the rewrite has to reserve a count entry before the corners and settle it after them, and edgePlane needs the polygon number k to pick the entry of wplanes. A whole-list helper would need extra callbacks or parameters for those two. Collecting the sides into a temporary list first would cost memory and would separate the rewrite from the reading it depends on. A member function of AMESH would need a declaration in the header, which a purely local helper does not justify.

The rewrite is the place that needs the most care, because it writes into the same list it is reading. Its write position starts at or before the count entry being read, and it advances by at most one entry per corner. When the callable runs for the corner at position at + j, the furthest entry it can write is therefore at + j itself. forEachSide has already copied that entry into cur, and it read n and the first prev before any call, so no later read meets a rewritten value. I state this permission in the comment on forEachSide, since the rewrite relies on it.

A concrete case is a quad stored as 4 5 7 7 9, assuming that newIndex leaves these numbers unchanged. Today prev starts as 9; 5 differs from 9 and is written, the first 7 is written, the second 7 equals prev and is dropped, and 9 is written, which gives 3 5 7 9. With forEachSide the callable receives the pairs (9,5), (5,7), (7,7) and (7,9), makes the same four comparisons and produces the same 3 5 7 9.

A second case is a triangle that has collapsed to 3 5 7 7. The pairs are (7,5), (5,7) and (7,7), so two corners are written, written > 2 is false, and write returns to countAt. By then at already holds the offset of the next polygon, because the assignment happens before this test. That is harmless, since neither branch uses at, and the entry at countAt lies before the next polygon.

A count of 0 keeps its present behaviour. The read of polys[at + n] then lands on the count entry itself, the loop body does not run, and the walk moves on by one entry. Counts still go through absCount, so a stored 65533, which is -3 as a signed value, still gives three sides.

The order of the sides matters and does not change. In simplify it determines the order in which neighbours and the heap are filled, and in edgePlane it determines the order in which the unit normals are summed into s. Since the engine wants identical float bits on every machine, I leave the expressions inside the bodies as they are. In edgePlane the callable takes int32_t parameters, so the comparisons with a and b keep their signed types; in drawSection it takes uint32_t, as the present variables do.

The bounds check in the first loop keeps its condition text, its module name and its two values, because cur and prev keep their names inside the callable. ORV_CHECK reports __LINE__, so the line number in that crash report moves with the code, as it does whenever anything above it changes. The signatures of the three functions stay the same, so the breaking code, which calls both edgePlane and simplify, needs no change.

For tests, I would pin the exact polys and wverts that simplify produces for a small mesh with one short side, including a triangle that disappears and a larger polygon that loses one repeated corner. The determinism test already calls simplify with a tolerance of 0.3, so it probably covers part of this. For edgePlane, I would query a shared edge that is the closing side of one of its polygons, in both argument orders: losing the closing side would turn two hits into one and return the default plane.

@@ -17,6 +17,26 @@
 {
     int32_t n = (int16_t)entry;
     return n < 0 ? -n : n;
+}
+
+// Walks the sides of the polygon whose count entry is at offset `at`: calls visit(prev, cur) with
+// the two vertex numbers of each side and returns the offset of the next polygon. Starting from
+// the last corner makes the closing side count as well; it comes first. For a count of 0 that
+// first read takes the count entry itself, and the value goes unused.
+//
+// The count and cur are read before visit is called, so visit may overwrite the list up to and
+// including the entry of cur.
+template <class Visit>
+uint32_t forEachSide(const arcvector<uint16_t>& polys, uint32_t at, Visit visit)
+{
+    uint32_t n = (uint32_t)absCount(polys[at]);
+    uint16_t prev = polys[at + n];
+    for (uint32_t j = 1; j <= n; ++j) {
+        uint16_t cur = polys[at + j];
+        visit(prev, cur);
+        prev = cur;
+    }
+    return at + n + 1;
 }
 
 // --- candidate heap of the simplification ---------------------------------
@@ -158,35 +178,23 @@
 
     uint32_t length = polys.size();
     for (uint32_t at = 0; at < length;) {
-        int32_t n = absCount(polys[at]);
-        // Starting from the last corner makes the closing side count as well. For a count of 0
-        // this reads the count entry itself, and the value goes unused.
-        uint16_t prev = polys[at + (uint32_t)n];
-        for (int32_t j = 1; j <= n; ++j) {
-            uint16_t cur = polys[at + (uint32_t)j];
+        at = forEachSide(polys, at, [&](uint16_t prev, uint16_t cur) {
             ORV_CHECK(cur < vertexCount && prev < vertexCount, "amesh", cur, prev);
             addUniqueOffset(polygonsAt[cur], at);
             addUnique(neighbours[cur], prev);
             addUnique(neighbours[prev], cur);
-            prev = cur;
-        }
-        at += (uint32_t)n + 1;
+        });
     }
 
     arcvector<KeyHeapEntry> heap;
     for (uint32_t at = 0; at < length;) {
-        int32_t n = absCount(polys[at]);
-        uint16_t prev = polys[at + (uint32_t)n];
-        for (int32_t j = 1; j <= n; ++j) {
-            uint16_t cur = polys[at + (uint32_t)j];
+        at = forEachSide(polys, at, [&](uint16_t prev, uint16_t cur) {
             float l = squaredDistance(wverts[prev], wverts[cur]);
             // Sides of zero length are left out, so a vertex is not paired with itself. A side
             // shared by two polygons is pushed by both; once one entry has been collapsed, the
             // other fails the removed-vertex test.
             if (l != 0.0f && l <= limit) pushKeyHeap(heap, l, packPair(prev, cur));
-            prev = cur;
-        }
-        at += (uint32_t)n + 1;
+        });
     }
 
     for (uint32_t iteration = 0; iteration < 10000000u && !heap.empty(); ++iteration) {
@@ -296,12 +304,10 @@
     // Rewrite the polygons; those left with two corners or fewer disappear.
     uint32_t write = 0;
     for (uint32_t at = 0; at < length;) {
-        int32_t n = absCount(polys[at]);
         uint32_t countAt = write++;
-        uint32_t prev = polys[at + (uint32_t)n];
         int32_t written = 0;
-        for (int32_t j = 1; j <= n; ++j) {
-            uint32_t v = polys[at + (uint32_t)j];
+        // write never passes the corner being visited, so the walk reads only old entries.
+        at = forEachSide(polys, at, [&](uint16_t prev, uint16_t v) {
             // A corner equal to the one before it, cyclically, is dropped: 5 7 7 9 becomes 5 7 9.
             // A triangle 5 7 7 is left with two corners, and write goes back over its count entry.
             if (v != prev) {
@@ -310,13 +316,11 @@
                 polys[write++] = (uint16_t)ni;
                 ++written;
             }
-            prev = v;
-        }
+        });
         if (written > 2)
             polys[countAt] = (uint16_t)written;
         else
             write = countAt;
-        at += (uint32_t)n + 1;
     }
     polys.resize(write);
     // The polygons have moved within the list, so old offsets would point into the wrong places.
@@ -484,17 +488,12 @@
     vec3 s;
     uint32_t at = 0;
     for (uint32_t k = 0; at < polys.size(); ++k) {
-        int32_t n = absCount(polys[at]);
-        int32_t prev = polys[at + (uint32_t)n];
-        for (int32_t j = 1; j <= n; ++j) {
-            int32_t cur = polys[at + (uint32_t)j];
+        at = forEachSide(polys, at, [&](int32_t prev, int32_t cur) {
             if ((prev == a && cur == b) || (prev == b && cur == a)) {
                 ++hits;
                 s += normalized(wplanes[k].normal);
             }
-            prev = cur;
-        }
-        at += (uint32_t)n + 1;
+        });
     }
     // An edge with a polygon on one side only has no angle to split, so a default plane is
     // returned.
@@ -514,16 +513,11 @@
     // Debug hook: walks the sides that the plane crosses; draws nothing here.
     uint32_t at = 0;
     while (at < polys.size()) {
-        int32_t n = absCount(polys[at]);
-        uint32_t prev = polys[at + (uint32_t)n];
-        for (int32_t j = 1; j <= n; ++j) {
-            uint32_t cur = polys[at + (uint32_t)j];
+        at = forEachSide(polys, at, [&](uint32_t prev, uint32_t cur) {
             // A vertex exactly on the plane counts with those below it.
             bool crosses = (plane.distance(wverts[prev]) > 0.0f) != (plane.distance(wverts[cur]) > 0.0f);
             (void)crosses;
-            prev = cur;
-        }
-        at += (uint32_t)n + 1;
+        });
     }
 }
 
